Patterns given to FormatLogDateTime cannot contain the letters y, m, d, h, n, s or z as plain words, because each one is replaced by a date or time value. Let text between a matching pair of single or double quotes appear literally, without its quotes, so stamps can carry such wording.

FormatLogDateTime walks the pattern and takes each run of one letter, in either case, as a field. The comment above the loop says outright that y, m, d, h, n, s and z cannot be used as literal text. A caller who wants a word such as "day" in a stamp therefore has to format the parts separately and join them. Quoting does not help today, because the loop gives a quote no special meaning and still reads the letters behind it as fields.

Quotes are the natural way to mark literal text here, since FormatFloatPattern in the platform's format settings already treats 'x' and "x" that way in number patterns. A backslash escape would add a second convention and is awkward inside C++ string literals. I check for a quote before the run is counted, because the quoted part has to be consumed as a whole and not as runs of equal letters. A small helper, appendQuoted, copies the text and returns the position behind the closing quote. It searches the pattern itself, so the quoted text keeps its case although c is lowered.

For a date in March, the pattern "mmm 'm'" gives "Mar '3'" under the present lines, because the quoted m is read as a month. Under the new lines it gives "Mar m". A ":" or "/" between quotes is copied as it stands too, and a single quote can be written by enclosing it in double quotes. A quote with no partner makes the helper return the position it was given, so the loop goes on to the run count and handles that character as it does now. An empty pair yields no text.

The visible difference is that paired quotes no longer appear in the result. The callers I know of pass patterns like "yyyymmdd hh:nn" and "yyyy-mm-dd hh:nn:ss", which contain no quotes, so their stamps stay the same. A test should pin down both quote kinds, a field directly after a quoted part, preserved upper case, an empty pair and an unclosed quote. If the header describes the pattern letters, its comment probably deserves a mention of quoting later.

@@ -60,6 +60,15 @@
     return FormatLogDateTime(QDateTime(d, QTime(0, 0)), QString::fromLatin1(LogDateApps[LogDateApp]));
 }
 
+// Appends the text between the quote at p[i] and the next quote of the same kind to out, and
+// returns the position behind that closing quote. Without one, out stays as it is and i comes back.
+qsizetype appendQuoted(QString& out, const QString& p, qsizetype i) {
+    const qsizetype close = p.indexOf(p.at(i), i + 1);
+    if (close < 0) return i;
+    out += p.mid(i + 1, close - i - 1);
+    return close + 1;
+}
+
 QDate baseDate(const QDate& today) {
     switch (LogFileChg) {
     case fcWeekly:
@@ -132,9 +141,17 @@
     const QString p = pattern;
     // Each pass takes a whole run of one letter, in either case, as a single field, and its length
     // picks the form: "m" gives 3, "mm" 03 and "mmm" Mar. "n" stands for minutes because "m" is
-    // taken, and the letters y, m, d, h, n, s and z cannot be used as literal text.
+    // taken. The letters y, m, d, h, n, s and z are literal text only between a pair of single or
+    // double quotes, which are dropped; a quote without a partner stands for itself.
     for (qsizetype i = 0; i < p.size();) {
         const QChar c = p.at(i).toLower();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype next = appendQuoted(out, p, i);
+            if (next > i) {
+                i = next;
+                continue;
+            }
+        }
         qsizetype run = 1;
         while (i + run < p.size() && p.at(i + run).toLower() == c)
             ++run;
